A rocket's `life` should set how far it can get, but today the frame in which that time runs out is still cast and flown at its full length. On a slow frame the rocket travels several metres past `speed` times `life`, and it can blast on something that lies beyond its reach. Its range therefore depends on the frame rate. Make the last frame count only for the time the rocket has left, so that range is the same at any frame length. A rocket that meets something within that remaining time must still blast, and burnout must still come in the same frame as now.

`OnFrame` reads the frame time into `dt`, adds all of it to `flown_`, and then builds the end point `to` from `speed * dt`. The cast from `from` to `to` comes next, and only when it meets nothing does the code compare `flown_` with `life`. The comparison decides whether the rocket is removed, but it has no influence on how far the rocket has already been cast and moved in that same frame.

The cause is that the frame in which the life ends is treated like any other frame. If the rocket has a tenth of a second left and the frame lasts a quarter of a second, the whole quarter is cast. The overshoot is at most one frame's flight. At 30 metres a second and 0.02 s that is under 0.6 metres, which hardly matters, but it grows in proportion to the frame time. A hitch therefore hands the rocket extra range exactly when the game is running badly.

Take the default speed of 30 and life of 6, with `flown_` at about 5.9 and a frame of 0.25 s. Today `to` lies 7.5 metres ahead of `from`. A wall 5 metres ahead is hit and the rocket blasts there, although its remaining 0.1 s only covers about 3 metres. With the last frame limited to the time left, the cast ends about 3 metres ahead, the wall is not met, and the rocket burns out at about 180 metres from its start instead of reaching 184.5.

The opposite case must not change. If the wall in that example stands 2 metres ahead, it is inside the remaining 3 metres, so the cast meets it and the rocket blasts even though its life ends in this very frame. That is the rule the present comment states when it says that the hit is tested before the flight time. I keep the order of the two tests and make the comment say that the rule applies to what lies within the time left.

One alternative is to test `flown_ >= life` before the cast and remove the rocket straight away. That would stop the overshoot, but it would also throw away the last part of the flight, so the range would fall short by a varying amount and a wall within reach would be missed. Another is to leave the cast alone and discard hits that lie too far away. That needs a distance check after the fact and still leaves `to` wrong for the move. Shortening the flight time before `to` is computed corrects both the cast and the move, because both use the same end point.

I want the decision about a frame to be a small pure function next to `kPlayer` in the unnamed namespace. `PlanFrame` takes the time flown, the frame time and the life, and it returns a `FramePlan` with the seconds to fly and whether the rocket burns out after them. `OnFrame` then reads as plan, cast, and either blast or move. It also means that the class declaration stays as it is, since neither the function nor its result has to be a member.

The burnout decision needs care with floats. It is tempting to add the shortened time to `flown_` and keep the old comparison with `life`. However, `flown_ + (life - flown_)` is not guaranteed to round back to exactly `life`, and if it came out slightly lower the rocket would linger for one more frame with almost nothing left to fly. So `PlanFrame` asks whether the time flown plus the whole frame time reaches `life`, which is the same sum that the present code compares. The answer travels in `burnsOut`, and burnout falls in the same frame as it does now.

When the sum does reach `life`, the seconds to fly are `life - flown` limited to the range from 0 to the frame time. The upper limit keeps rounding from ever giving the rocket more than the frame. The lower limit matters for a `life` of 0 or less, which a scene file can set because the field is registered. Without it the remaining time could be negative and the rocket would be cast backwards. With it such a rocket stays where it is and is removed in its first frame, whereas today it flies one full frame first.

Two more inputs show what stays the same. With 5.75 s flown and a frame of 0.25 s, the sum is exactly 6, so the rocket flies the full 0.25 s, covers 7.5 metres and burns out, just as it does now. With a frame time of 0, as in a paused game, a rocket in mid-flight gets 0 seconds and no burnout, so `to` equals `from` and `flown_` does not move. That is also the present result.

Because the function is `constexpr`, I can state these cases as `static_assert` checks directly below it. I choose times such as 0.25, 5.75 and 5.875, which binary floats represent exactly, so comparing for equality is safe. A defaulted `operator==` on `FramePlan` keeps each check to one line. If someone later rearranges the arithmetic, the build fails on the boundary case instead of the range drifting unnoticed.

A test at the level of the game should still pin down the behaviour that a player meets. It can launch a rocket with a short `life`, advance one frame longer than that life, and place a wall once inside and once just beyond `speed` times `life`. The near wall must bring a blast and the far one a quiet removal. Both cases should check `spent()`, which becomes true either way, together with some sign of the blast itself, such as damage to something near the wall.

The comments have to follow the behaviour. The description at the top of the file speaks of casting each frame's stretch and of time running out, and it should add that the last stretch is cut to the time left. The remark about 0.6 metres for 0.02 s stays true for a full frame, but it needs the exception for the last one. At the registration of `speed` and `life`, a short remark that the two together give the range helps whoever tunes a rocket, since their product is now a real limit. No caller of `Launch` has to change, because its parameters and its result are untouched.

@@ -1,12 +1,15 @@
 /*
  * Flies a rocket by casting each frame's stretch and ends it in one of two ways: a blast at the
- * first hit, or a quiet removal when its time runs out. Launch makes the copy and names the
- * shooter, and OnFrame then does the flying. On a hit, Explode has Blast fill `colliders`, and
+ * first hit, or a quiet removal when its time runs out. The stretch of the last frame is cut to the
+ * time the rocket has left, so its range is `speed` times `life` whatever the frame rate. Launch
+ * makes the copy and names the shooter. OnFrame then does the flying, each frame as PlanFrame
+ * measures it out. On a hit, Explode has Blast fill `colliders`, and
  * HurtPeople goes through the same list for the player and civilians. Both endings set spent_,
  * which stops any further frame from moving or blasting the rocket again.
  */
 #include "game/damage/RocketFlight.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -30,6 +33,31 @@
 
 constexpr vm::SceneLookup<> kPlayer{"Player"};
 
+// What one frame holds for a rocket in flight.
+struct FramePlan {
+  float seconds;  // how long it flies in this frame
+  bool burnsOut;  // its life ends with them, unless it meets something first
+
+  bool operator==(const FramePlan&) const = default;
+};
+
+// The frame in which the life ends is flown only for the time that is left, so how far a rocket
+// gets does not depend on how long that frame happens to be.
+constexpr FramePlan PlanFrame(float flown, float dt, float life) {
+  // Asked of the whole frame's sum: the time left added to `flown` is not sure to round to `life`
+  // exactly, and a rocket just short of it would hang on for another frame.
+  if (flown + dt < life) return {dt, false};
+  // At least 0, so a life of 0 or less means no flight instead of one backwards.
+  return {std::clamp(life - flown, 0.0f, dt), true};
+}
+
+// These times are exact in binary, so they can be compared for equality.
+static_assert(PlanFrame(0.0f, 0.25f, 6.0f) == FramePlan{0.25f, false});
+static_assert(PlanFrame(3.0f, 0.0f, 6.0f) == FramePlan{0.0f, false});      // a paused frame
+static_assert(PlanFrame(5.75f, 0.25f, 6.0f) == FramePlan{0.25f, true});    // ends with the frame
+static_assert(PlanFrame(5.875f, 0.25f, 6.0f) == FramePlan{0.125f, true});  // ends within it
+static_assert(PlanFrame(0.0f, 0.25f, 0.0f) == FramePlan{0.0f, true});      // no life at all
+
 }  // namespace
 
 RocketFlight* RocketFlight::Launch(const vm::ObjectTemplate& rocket, vm::Vector3 muzzle, vm::Vector3 direction,
@@ -48,23 +76,25 @@
 
 void RocketFlight::OnFrame() {
   if (spent_) return;
-  const float dt = vm::Time::deltaTime();
-  flown_ += dt;
+  const FramePlan plan = PlanFrame(flown_, vm::Time::deltaTime(), life);
+  flown_ += plan.seconds;
   vm::Transform& own = transform();
   const vm::Vector3 from = own.position();
-  // At 30 metres a second a frame of 0.02 s casts and flies 0.6 metres.
-  const vm::Vector3 to = from + own.forward() * (speed * dt);
+  // At 30 metres a second a full frame of 0.02 s casts and flies 0.6 metres; the last frame casts
+  // and flies only what the time left allows.
+  const vm::Vector3 to = from + own.forward() * (speed * plan.seconds);
   const auto hit = vm::Physics::LineCast(from, to, GameLayers::kDefaultQueryMask, vm::QueryTriggers::Ignore,
                                          shooter.Get());
-  // Tested before the flight time, so a rocket that meets something in its last frame still
-  // blasts.
+  // Tested before the burnout, so a rocket that meets something within the time it has left still
+  // blasts, even in its last frame.
   if (hit) {
     own.SetPosition(hit->point);
     Explode(hit->point, &hit->collider->object());
     return;
   }
   own.SetPosition(to);
-  if (flown_ >= life) {
+  // The plan decides, not `flown_`, whose last sum may round to just under `life`.
+  if (plan.burnsOut) {
     spent_ = true;
     vm::Trace::Write("rocketGone", {{"hit", "none"}});
     object().scene().Destroy(object());
@@ -107,6 +137,8 @@
 VM_REGISTER_COMPONENT(RocketFlight) {
   // Optional, since HurtPeople copes without a player and still hurts civilians.
   c.LooksUp(vaultmire::kPlayer, vm::Need::Optional());
+  // `speed` times `life` is the rocket's range in metres: nothing farther from the muzzle along its
+  // path is hit.
   c.Field<&RocketFlight::speed>("speed");
   c.Field<&RocketFlight::life>("life");
   c.Field<&RocketFlight::explosion>("explosion");
